On a touch screen, zooming takes two fingers: one finger can only turn the model. Somebody who holds a phone in one hand and works with the thumb therefore cannot zoom. Add a one-finger zoom in the form that map applications use: a tap, then the finger down again promptly near the same place and dragged, zooms as a right-button drag of the same pixels does, so dragging down zooms in. Adding a second finger during that drag should turn it into a pinch. A touch that does not follow a tap must keep turning the model.

Today a finger that comes down alone always means the left button. `fingerDown` sees `Gesture::NONE` and one finger, sets `Gesture::TURNING` and reports `GLUT_LEFT_BUTTON` down. Each move of that finger then goes out through `reportMotion`, and lifting it reports the left button up. The only route to the right button for touch in that function is a second finger, which starts the pinch.

The cause is that a touch leaves no trace once it is over. A new finger is judged by the current gesture and the number of fingers alone, and a `Finger` carries an id and a position but no time. Nothing can say that this touch comes just after a tap, so the second half of a tap-and-drag is treated as an ordinary turn.

The zoom itself needs no new channel to the viewer. The comment on the pinch already says that fingers moving apart zoom in as dragging down does with the right button. A one-finger zoom can therefore be a right-button drag at the finger's own pixels, just as turning is a left-button drag at the finger's own pixels. I add one gesture, `ZOOMING`, which differs from `TURNING` only in the button that it holds.

I considered a long press as the trigger. It would need a timer that fires while no event arrives, and the left button would already be down by then, so it would have to be taken back in the middle of a touch. With a tap first, the decision falls at the moment the second touch comes down, when no button is held yet, and the right button can be reported from the start.

Tap recognition goes into a small class, `TapWatch`, because it has four pieces of state that only make sense together: where the touch started, where the last tap ended, whether the current touch can still be a tap, and whether there is a tap to follow. As loose variables beside `gesture` they would be easy to update in one function and forget in another. The gesture functions tell it only that the finger came down, moved or lifted.

For the clock I take `event.timeStamp` from the page and pass it through the handler into `Finger`. Reading a clock inside the C++ handler would be a smaller change, but a handler can run late when the page is busy drawing a frame. Two touches that the user made far enough apart could then seem close together, or the reverse. The event's own timestamp says when the browser registered the touch, in milliseconds, whatever the drawing does.

A tap lasts at most 300 milliseconds, and the next touch has to come at most 300 milliseconds after it ends. The finger may stray up to 20 pixels during the tap, and the next touch may land up to 80 pixels away. These distances are in canvas pixels, because that is what `pixelAt` hands over. If the canvas has more pixels than the page's own units on a dense screen, they shrink under the finger, so I choose them fairly generous.

Take a tap at (200, 300) that comes down at 1000 ms and lifts at 1080 ms, then a touch at (205, 304) at 1250 ms that drags to (205, 364). Under the present lines the second touch reports the left button down at (205, 304) and a motion to (205, 364), so the model turns. Under the new lines the gap is 170 ms and the distance is about 6.4 pixels, so both limits hold. The right button goes down at (205, 304), and the same motion, 60 pixels downwards, zooms in.

If the second touch comes at 1500 ms instead, 420 ms have passed since the tap ended. `TapWatch::down` returns false, the gesture is `TURNING`, and the viewer gets the left button exactly as it does now. The same holds for a touch that follows a real drag: once a finger has been more than 20 pixels from where it came down, `mayBeTap` stays false for that touch, even if the finger returns to its starting point.

A second finger during a one-finger zoom needs care, because the pinch holds the right button too. The branch that starts a pinch now accepts either one-finger drag and releases whichever button that drag holds. With the first finger at (205, 364) and a second one arriving at (305, 364), the viewer sees the right button up at (205, 364) and then down again at the midpoint, (255, 364). The zoom therefore goes on from a fresh start and does not jump by the distance between the two points.

A pinch cannot leave a false tap behind. The first finger of every new gesture clears the remembered tap, and a tap is recorded only when the finger of a one-finger drag lifts. Lifting out of a pinch goes through the other branch of `fingerUp`. A quick touch with two fingers is therefore never taken for a tap.

The tap itself still reports a left press and release, because the first touch cannot know what will follow, and holding the press back would delay ordinary turning. A second tap without a drag reports a right press and release at almost the same pixel, which should not zoom noticeably. That second touch may count as a tap in its turn, so tapping three times and then dragging zooms as well, which seems natural.

There is one deliberate change for existing users: a quick tap followed at once by a drag near the same place used to turn the model and now zooms. That is the gesture itself and cannot be avoided. Two other points are smaller. A touch that the browser cancels probably arrives as a lift does, so a very short and still one would count as a tap, which affects only a touch that follows it at once. I also still have to check that the page's own styling keeps the browser from zooming the page on a double tap.

Tests should send pointer events with controlled timestamps and record the buttons that the viewer receives. They should pin down the zoom after a tap, the left button just past the time limit and just past the distance limit, and the left button after a drag. They should also cover the change from a one-finger zoom to a pinch, where each press must have its release before the next press. The pen needs only a check that it behaves as before, since `onPointer` passes the timestamp on to touches alone.

@@ -1,6 +1,8 @@
 // Touch screens and pens, through the page's Pointer Events, told to the viewer as the mouse drags
 // it already knows:
 // - one finger is the left button: its drag turns the model as a left drag of the same pixels;
+// - one finger that comes down again right after a tap, near it, is the right button: its drag
+//   zooms as a right drag of the same pixels, so that one hand is enough to zoom;
 // - two fingers pinch: the change in the distance between them is the vertical movement of the
 //   right button, so fingers moving apart zoom in as dragging down does;
 // - a pen is the mouse, its barrel button the right button.
@@ -22,7 +24,7 @@
 enum Kind { TOUCH, PEN };
 
 using PointerHandler = void (*)(int phase, int kind, int id, int button, int buttons, double x,
-                                double y);
+                                double y, double time);
 
 } // namespace
 
@@ -45,7 +47,7 @@
                 var pixel = glutWindow.pixelAt(event.clientX, event.clientY);
                 wasmTable.get(handler)(phases[type], event.pointerType == 'pen' ? 1 : 0,
                                        event.pointerId, event.button, event.buttons, pixel.x,
-                                       pixel.y);
+                                       pixel.y, event.timeStamp);
             });
     });
 });
@@ -58,12 +60,61 @@
 struct Finger {
     int id;
     double x, y; // canvas pixels
+    double time; // when the browser saw it there, in milliseconds
 };
 
-enum class Gesture { NONE, TURNING, PINCHING, SPENT };
+double distanceBetween(const Finger &a, const Finger &b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The longest a tap lasts, and the longest wait between a tap and the touch that follows it.
+constexpr double TAP_TIME = 300.0; // milliseconds
+// A finger that strays farther than this from where it came down is dragging, not tapping.
+constexpr double TAP_STRAY = 20.0; // canvas pixels
+// The farthest from a tap that the touch following it may land.
+constexpr double TAP_REACH = 80.0; // canvas pixels
+
+// Tells taps from drags among the touches of a single finger, and remembers the last tap for the
+// touch that comes after it.
+class TapWatch {
+public:
+    // A finger came down alone. True if it follows a tap; either way it may become a tap itself.
+    bool down(const Finger &finger)
+    {
+        const bool follows = tapped && finger.time - last.time <= TAP_TIME &&
+                             distanceBetween(last, finger) <= TAP_REACH;
+        start = finger;
+        mayBeTap = true;
+        tapped = false;
+        return follows;
+    }
+
+    // Once the finger has strayed, coming back does not make its touch a tap again.
+    void moved(const Finger &finger)
+    {
+        mayBeTap = mayBeTap && distanceBetween(start, finger) <= TAP_STRAY;
+    }
+
+    void up(const Finger &finger)
+    {
+        moved(finger);
+        tapped = mayBeTap && finger.time - start.time <= TAP_TIME;
+        last = finger;
+    }
+
+private:
+    Finger start{};        // the present touch, as it came down
+    Finger last{};         // the touch before it, as it was lifted
+    bool mayBeTap = false; // the present touch has not strayed
+    bool tapped = false;   // the last touch was a tap, and no other has come since
+};
+
+enum class Gesture { NONE, TURNING, ZOOMING, PINCHING, SPENT };
 
 std::vector<Finger> fingers; // on the canvas, in the order they came down
 Gesture gesture = Gesture::NONE;
+TapWatch taps;
 int pinchX = 0, pinchY = 0;      // where the pinch's right-button drag starts
 double pinchStartDistance = 0.0; // between the first two fingers when the pinch began
 
@@ -76,7 +127,18 @@
 
 double distanceApart()
 {
-    return std::hypot(fingers[1].x - fingers[0].x, fingers[1].y - fingers[0].y);
+    return distanceBetween(fingers[0], fingers[1]);
+}
+
+bool oneFingerDrags()
+{
+    return gesture == Gesture::TURNING || gesture == Gesture::ZOOMING;
+}
+
+// GLUT's button that the drag of one finger holds down.
+int oneFingerButton()
+{
+    return gesture == Gesture::ZOOMING ? GLUT_RIGHT_BUTTON : GLUT_LEFT_BUTTON;
 }
 
 void pinchMoved()
@@ -89,10 +151,10 @@
 {
     fingers.push_back(finger);
     if (gesture == Gesture::NONE && fingers.size() == 1) {
-        gesture = Gesture::TURNING;
-        reportButton(GLUT_LEFT_BUTTON, GLUT_DOWN, pixel(finger.x), pixel(finger.y));
-    } else if (gesture == Gesture::TURNING && fingers.size() == 2) {
-        reportButton(GLUT_LEFT_BUTTON, GLUT_UP, pixel(fingers[0].x), pixel(fingers[0].y));
+        gesture = taps.down(finger) ? Gesture::ZOOMING : Gesture::TURNING;
+        reportButton(oneFingerButton(), GLUT_DOWN, pixel(finger.x), pixel(finger.y));
+    } else if (oneFingerDrags() && fingers.size() == 2) {
+        reportButton(oneFingerButton(), GLUT_UP, pixel(fingers[0].x), pixel(fingers[0].y));
         gesture = Gesture::PINCHING;
         pinchX = pixel((fingers[0].x + fingers[1].x) / 2.0);
         pinchY = pixel((fingers[0].y + fingers[1].y) / 2.0);
@@ -103,7 +165,8 @@
 
 void fingerMoved(std::size_t index)
 {
-    if (gesture == Gesture::TURNING && index == 0) {
+    if (oneFingerDrags() && index == 0) {
+        taps.moved(fingers[0]);
         reportMotion(pixel(fingers[0].x), pixel(fingers[0].y));
     } else if (gesture == Gesture::PINCHING && index < 2) {
         pinchMoved();
@@ -112,8 +175,9 @@
 
 void fingerUp(std::size_t index)
 {
-    if (gesture == Gesture::TURNING && index == 0) {
-        reportButton(GLUT_LEFT_BUTTON, GLUT_UP, pixel(fingers[0].x), pixel(fingers[0].y));
+    if (oneFingerDrags() && index == 0) {
+        taps.up(fingers[0]);
+        reportButton(oneFingerButton(), GLUT_UP, pixel(fingers[0].x), pixel(fingers[0].y));
         gesture = Gesture::SPENT;
     } else if (gesture == Gesture::PINCHING && index < 2) {
         const double growth = distanceApart() - pinchStartDistance;
@@ -158,7 +222,8 @@
     }
 }
 
-void onPointer(int phase, int kind, int id, int button, int buttons, double x, double y)
+void onPointer(int phase, int kind, int id, int button, int buttons, double x, double y,
+               double time)
 {
     if (phase == DOWN && !pressesReachViewer()) {
         return;
@@ -166,7 +231,7 @@
     if (kind == PEN) {
         onPen(phase, button, buttons, pixel(x), pixel(y));
     } else {
-        onTouch(phase, {id, x, y});
+        onTouch(phase, {id, x, y, time});
     }
 }
 
